Clicking in the cross-section graph puts the marker at exactly the distance under the mouse pointer. One pixel can stand for many metres of terrain, so hitting a summit is a matter of luck, and the position marked on the map is then beside it. Holding Shift while clicking should mark the highest sampled point close to the click, both in the graph and on the map. If no sample is close enough, the click should work as usual, and in a scrolling graph the marked point should be brought into view. Clicks without Shift must behave as before.

OnGraphClicked turns the clicked pixel into a distance with get_point, raises a negative distance to 0 and asks m_profile.marker_at for the marker's x and map position. The first parameter, which carries the flags of the click, has no name and is ignored, so a click with Shift held gives the same marker as one without. The position comes from the line alone. The sampled terrain has no influence on it.

That is a weakness in a graph whose points of interest are mostly summits. If the axis shows 10 m per pixel, being two pixels off already means 20 m on the ground, and the map marker inherits that error. A finer sampling pitch does not help, because the limit is the mouse and not the data. The pane already holds what it needs to do better, since m_terrain has the distance and height of every sample and m_positions has the matching map position.

I want an extra gesture and no change to the plain click. Snapping every click would make it impossible to mark a slope or a valley, and it would alter the result for everyone who clicks today. The ignored flags argument is the natural place to read a modifier key. I test the Shift bit, 0x0004, which is the value of MK_SHIFT in Windows mouse messages. The control probably hands those message flags through unchanged, and this has to be checked once in the running program. Asking wxWidgets for the keyboard state would avoid that question, but a test could then no longer choose the gesture by its argument.

The search range is better given in pixels than in metres, because the inaccuracy it makes up for is that of the pointer. I take 12 pixels to either side, convert both ends with get_point and look for the highest sample between the two distances. The range therefore adapts to the scale and to the displayed unit by itself. Searching for the nearest local maximum instead would stop at every small bump in the elevation data, and the rule would be harder to explain to a user.

Once a sample is found, its x goes into the marker and the entry of m_positions with the same index becomes the map position. I do not send the sample's distance through marker_at again, as the stored position is the very place where the height was read. This depends on entry i of both lists describing the same sample, which sample guarantees by adding the two together. The comment there names update_other_graph as the one that relies on it, so it has to name OnGraphClicked as well.

Take samples every 50 m, an axis in metres at 10 m per pixel, and heights of 412 m at 950, 431 m at 1000, 428 m at 1050 and 420 m at both 1100 and 1150. A click at 1030 marks 1030 today, with or without Shift. With the new behaviour the plain click still marks 1030, while Shift searches from 910 to 1150 and marks 1000, together with the stored position of that sample.

With a coarse pitch there may be no sample in reach. If the samples are 500 m apart at the same scale, a Shift+click at 1250 searches from 1130 to 1370 and finds neither 1000 nor 1500. The marker then stays at 1250, as marker_at gives it. The same fallback covers an empty terrain series. If two samples are equally high, the one closer to the click wins, so that on a lake or a plateau the marker does not jump to the edge of the search range.

When the distance axis scrolls, the search can reach a little past the visible part, and the summit found there would be marked where the user does not see it. In that case I call ensure_visible_x with the marker's distance, and I do so only if the container has a scroll axis. A graph that shows the whole line needs no scrolling.

One limit remains. Samples without ground data are stored with a height of 0 m, so next to terrain below sea level such a sample can count as the highest. m_terrain keeps no mark for them, and the note over the graph already says that data is missing, so I accept this. The new code also uses std::min, which calls for including algorithm directly.

A test should call OnGraphClicked at one pixel with flags 0 and with 0x0004 over terrain with a known summit. It should compare the x of marker_graph and the point of map_marker with the expected sample. Further cases are a pitch too coarse for the reach, which must equal the plain click, and two equal heights. Scrolling mode deserves a case with a summit just outside the visible part.

@@ -5,13 +5,15 @@
  * side by side. Edits of the property item come back through OnPropAfterEdit, which posts the same
  * message for a new pitch and otherwise restyles or rescales what is there. Further graphs added
  * through append_graph share the axes and are refilled from the stored samples by
- * update_other_graph.
+ * update_other_graph. A click with Shift held marks the highest stored sample close to it instead
+ * of the clicked distance itself.
  */
 #include "ui/graph/cross_section_pane.h"
 
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -63,6 +65,27 @@
 }
 
 CKeloString text(unsigned id) { return keloview_resources().getString(id); }
+
+// The bit for a held Shift key in the flags of a click (the value of MK_SHIFT).
+constexpr UINT shift_flag = 0x0004;
+// How far a click with Shift looks for a summit to either side, in pixels. Pixels rather than
+// metres, because the reach makes up for the inaccuracy of the pointer at any scale.
+constexpr int summit_reach = 12;
+
+// The index of the highest of n points whose x lies in [from, to], or n when there is none. Of
+// equally high points the one nearest to clicked wins, so that the marker stays close to the click
+// on level ground.
+std::size_t highest_sample(const point_2<double>* points, std::size_t n, double from, double to, double clicked) {
+  std::size_t best = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const point_2<double>& p = points[i];
+    if (p.x < from || p.x > to) continue;
+    if (best == n || p.y > points[best].y ||
+        (p.y == points[best].y && std::fabs(p.x - clicked) < std::fabs(points[best].x - clicked)))
+      best = i;
+  }
+  return best;
+}
 
 // Graph changes are drawn once, when the scope ends.
 struct redraw_off {
@@ -265,7 +288,7 @@
 
 void CKeloCrossSectionPane::sample(const cross_section_sample& s, CKeloCrossSectionPropertyImpl* it) {
   // The point and its position are added together, so entry i of m_terrain and entry i of
-  // m_positions describe the same sample; update_other_graph relies on this.
+  // m_positions describe the same sample; update_other_graph and OnGraphClicked rely on this.
   m_terrain.push_back({m2dis(s.distance), s.elevation});
   m_positions.push_back(s.position);
   if (it) it->OnSamplePoint(m2dis(s.distance), s.elevation, s.position);
@@ -356,11 +379,29 @@
   }
 }
 
-void CKeloCrossSectionPane::OnGraphClicked(UINT, POINT point) {
-  const point_2<double> at = GraphCtrl().get_point(point, m_x, m_y);
+void CKeloCrossSectionPane::OnGraphClicked(UINT flags, POINT point) {
+  CKeloGraphCtrl& g = GraphCtrl();
+  const point_2<double> at = g.get_point(point, m_x, m_y);
+  const double clicked = at.x > 0 ? at.x : 0;
   // A click left of the start counts as distance 0, so -3 becomes 0. The result holds both the
   // graph's x and the map position, which keeps the two markers on the same spot.
-  const cross_section_profile::marker m = m_profile.marker_at(at.x > 0 ? at.x : 0, m_factor);
+  cross_section_profile::marker m = m_profile.marker_at(clicked, m_factor);
+  const gobject_graph_impl* t = m_terrain.impl();
+  if ((flags & shift_flag) != 0 && t) {
+    POINT left = point, right = point;
+    left.x -= summit_reach;
+    right.x += summit_reach;
+    const std::size_t n = std::min<std::size_t>(m_positions.size(), t->count());
+    const std::size_t i = highest_sample(t->points(), n, g.get_point(left, m_x, m_y).x,
+                                         g.get_point(right, m_x, m_y).x, clicked);
+    // Without a sample in reach the click counts as one without Shift.
+    if (i < n) {
+      m.x = t->points()[i].x;
+      m.position = m_positions[i];
+      // The reach can go past the part of a scrolling axis that is shown.
+      if (g.container().m_hscroll_axis.get()) g.ensure_visible_x(m.x);
+    }
+  }
   {
     redraw_off scope(GraphCtrl());
     m_marker.clear();
